When the download benchmark cannot finish, it often ends without saying why. A missing curl command, a file that the test server refuses to serve and a failed frame-paced download all stop the run with exit status 1 and no text. A failing curl run prints only "curl failed", and a failing client download does not name its address. Make these failures readable on stderr: which step failed, on which address or file, and for what reason. For client downloads, also say how much arrived. Keep exit status 1, and leave successful runs and measurements as they are.

The benchmark stops with `std::exit(1)` whenever a step fails, which is right, because a broken run has no throughput worth reporting. The weakness is the text around those exits. The `route_file` check, the `posix_spawnp` check and the check after the frame-paced loop all exit without printing anything. Someone who runs the program in one of those situations gets a prompt back and a status of 1, and has to open the source to find out what went wrong.

Two of the failures that do print are thin. A curl process that ends badly leads to "curl failed", although `status` already holds the exit code or the signal. The client's message gives the error from `outcome()`, but neither the address nor the amount received. The information is available at each of these points, so the cause is simply that it is dropped before the exit.

I keep the style these checks already use, `std::fprintf` to stderr followed by `std::exit(1)`. Each message starts with a line naming the step and the reason, and indented lines below it give the address, file or target where there is one. A general helper for every exit would hide very little. The client download is different: it fails in two places that need the same details, so one function, `stop_on_failed_download`, serves both the waiting loop and the frame-paced loop.

That function takes a short description of the pumping style. The framework probably prints a benchmark's result line only after it finishes, so at the moment of failure the report does not show which case was running. "pumped on socket activity" and "pumped once per 60 Hz frame" separate the two loops. Apart from the address, which is passed in too, the rest comes from the call: its outcome, its target and its `progress()`. The announced total in `HttpProgress` is optional, so I append " of N" only when it has a value.

For a client example, take a 256 MB file, which is 268435456 bytes, whose transfer breaks after 1048576 bytes. In the frame-paced loop the present check exits with no output. With the new text, stderr reads "client download failed (pumped once per 60 Hz frame): " followed by the described error, then the address, the target and "received: 1048576 of 268435456 bytes". If the server announced no length, the last line is just "received: 1048576 bytes". I expect the client to keep its last progress on a failed call, but that still has to be checked; if it did not, only the count would be too low.

Calling `call.outcome().error()` is only valid when the outcome is an error. Both callers reach the function after `done()` has become true and `ok()` has returned false, and `ok()` is exactly done plus a successful outcome. The error is therefore always present there. The function is marked `[[noreturn]]`, which tells the reader and the compiler that neither caller continues past a failure.

For curl there are two separate failures. `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep its return value and turn it into text with `std::generic_category().message`. On a machine without curl, the present line exits silently. The new one would typically print "cannot start curl: No such file or directory" and add that the comparison needs the curl command on the PATH. Some C libraries may report a missing program through a child that exits with 127 instead; that case falls into the exit status message, so it is no longer anonymous either.

When curl starts and then fails, its exit status is the main clue, since `-s` keeps it from printing its own reason. Adding `-S` would bring curl's error text back, but it would alter the command that the benchmark compares against, so I leave the arguments alone. If curl cannot connect, it ends with status 7. Today that prints "curl failed"; afterwards it prints "curl failed: exit status 7", with a pointer to the section of the manual that explains the codes, plus the address and target. A process killed by signal 9 has no exit status, so `WIFSIGNALED` selects "curl failed: ended by signal 9" instead.

The measurements must not move. The clock still starts before the spawn and stops right after `waitpid`, and all the new printing sits on paths that end in an exit. The condition that decides whether curl failed is the same as before, and a successful download goes through the same checks in the same order. The opening comment gains a few lines saying that curl must be on the PATH and what a failed download leaves on stderr, because that is where a person looks before running the program.

I would not add an automated test for wording in a benchmark. A check by hand is enough: run it with a PATH that lacks curl, and stop the test server during a download. Both should give exit status 1 and a message that identifies the step, and a normal run should print nothing new on stderr.

@@ -6,6 +6,10 @@
 // Goal: ratio >= 0.95 for a 256 MB file, and a peak resident-memory growth
 // ("peak_rss_growth_MB") that does not depend on the file's size. The
 // frame-paced case shows what one pump per 60 Hz frame delivers.
+//
+// The comparison needs the curl command on the PATH. A download that fails ends
+// the run with exit status 1, and stderr names its address, its target and the
+// reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,7 +75,13 @@
             }
         }
         const std::string route = "/big-" + std::to_string(size) + ".bin";
-        if (!server->route_file(route, path).ok()) std::exit(1);
+        const auto served = server->route_file(route, path);
+        if (!served.ok()) {
+            std::fprintf(stderr, "the test server cannot serve the source file: %s\n", served.error().describe().c_str());
+            std::fprintf(stderr, "  route: %s\n", route.c_str());
+            std::fprintf(stderr, "  file: %s (%zu bytes)\n", path.c_str(), size);
+            std::exit(1);
+        }
         return routes[size] = server->http_base() + route.substr(1);
     }
 };
@@ -86,6 +96,19 @@
 }
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Ends the run over a client download that is done but not ok. `pumping` says
+// how the call was pumped, which tells the benchmarks' loops apart.
+[[noreturn]] void stop_on_failed_download(const platform::HttpCall& call, const std::string& url, const char* pumping) {
+    const platform::HttpProgress progress = call.progress();
+    std::string received = std::to_string(progress.received);
+    if (progress.total) received += " of " + std::to_string(*progress.total);
+    std::fprintf(stderr, "client download failed (%s): %s\n", pumping, call.outcome().error().describe().c_str());
+    std::fprintf(stderr, "  address: %s\n", url.c_str());
+    std::fprintf(stderr, "  target: %s\n", call.target().c_str());
+    std::fprintf(stderr, "  received: %s bytes\n", received.c_str());
+    std::exit(1);
+}
 
 // Seconds for the client to download `url` to `target`, pumping as a waiting tool does.
 double client_download(platform::HttpClient& client, const std::string& url, const fs::path& target) {
@@ -99,10 +122,7 @@
     }
     client.pump();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!call->ok()) {
-        std::fprintf(stderr, "client download failed: %s\n", call->outcome().error().describe().c_str());
-        std::exit(1);
-    }
+    if (!call->ok()) stop_on_failed_download(*call, url, "pumped on socket activity");
     return seconds;
 }
 
@@ -114,12 +134,24 @@
     char* argv[] = {curl, silent, output, target_text.data(), url_text.data(), nullptr};
     const auto started = Clock::now();
     pid_t child = -1;
-    if (::posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0) std::exit(1);
+    const int spawn_error = ::posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot start curl: %s\n", std::generic_category().message(spawn_error).c_str());
+        std::fprintf(stderr, "  the comparison needs the curl command on the PATH\n");
+        std::exit(1);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "curl failed: ended by signal %d\n", WTERMSIG(status));
+        } else {
+            // With -s curl prints no reason of its own, so point at the list of its statuses.
+            std::fprintf(stderr, "curl failed: exit status %d (see EXIT CODES in curl's manual)\n", WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "  address: %s\n", url.c_str());
+        std::fprintf(stderr, "  target: %s\n", target.c_str());
         std::exit(1);
     }
     return seconds;
@@ -169,7 +201,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
             client->pump();
         }
-        if (!call->ok()) std::exit(1);
+        if (!call->ok()) stop_on_failed_download(*call, url, "pumped once per 60 Hz frame");
         fs::remove(target);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
